The command-line tests for `cliloc` and `multimap` mostly try values far away from the limits of the two formats. A text of 40000 bytes or the number 4294967296 is refused, but an off-by-one error in either check would go unnoticed. We want coverage right at the edges: the extreme entry numbers and the longest text that still fit, the nearest values that do not, last entries missing one byte or their whole text, multimap runs around 127 pixels, and maps with a negative width or one pixel too few. The program's behaviour must stay as it is.

The two formats that these tests cover are full of small fixed-width fields, and such fields usually go wrong by one. The present cases mostly choose values a long way past a limit. That shows that a check exists, but it says little about where the check sits.

The number field shows this clearly. The present case gives `"number": 4294967296` and expects exit status 2 with `"number" must be` in the message. That value is 2 to the power of 32, so a program that wrongly accepted every unsigned 32-bit value would still refuse it and pass. The field is a signed 32-bit value, so the first number that must be refused is 2147483648, and on the negative side it is -2147483649. Both become cases of their own. I add a flag of -1 beside them, because it is the nearest whole number below the range of 0 to 255 that the flag message states.

Text length has the same problem. The present case expects the message to say `40000 bytes`, while a signed 16-bit length field can hold 32767 at most. A limit set by mistake at 33000 would still refuse that text. The new case uses 16384 copies of U+00E9, which take 2 bytes each in UTF-8, so the text has 32768 bytes. It is one byte too long, yet it has only 16384 characters, so a check that counted characters would let it through. The expected message says `32768 bytes`, in the same form as the existing one.

Refusals alone are not enough, because a check that is one too strict would pass all of them. I therefore also want a test in which the extreme values succeed. It builds a list with two entries. The first has the lowest `qint32` as its number, flag 0 and a text of exactly 32767 bytes. The second has the highest `qint32`, flag 255 and the text `x`. The expected file comes from `entryBytes`, the helper that the neighbouring tests already use, so the test states its expectation in terms of the disk layout.

The long text in that test is 16383 copies of U+00E9 followed by one `x`, which makes 32766 plus 1 bytes. This arithmetic is easy to get wrong in a later change, so the test asserts the UTF-8 size against `std::numeric_limits<qint16>::max()` before it runs anything. The program then dumps the file that it has built, and the parsed array must equal the list that went in. Stderr must be empty as well, because a complete entry gives no reason for a warning even when its length field holds the highest value.

The dump test for an incomplete last entry uses one cut only: 9 of the 12 bytes of the entry with the text `eight`. The number, the flag and the length take 7 bytes, so this cut keeps 2 of the 5 text bytes. The interesting cuts are at the two ends of the text. With 11 bytes kept, a single byte is missing, and a comparison that is off by one would treat the entry as complete. With 7 bytes kept, the fixed fields are whole and the text is absent, so a reader might take the entry for one with empty text.

I turn that test into a loop over 11, 9 and 7 and keep every existing check inside it. The offset stays 18 in all three rounds, since the complete part does not change, while the message must say `last 11 bytes`, `last 9 bytes` and `last 7 bytes` in turn. The parsed output must hold one entry each time. I leave out cuts inside the fixed fields: whether the program words its warning in the same way there still has to be checked, and I prefer not to pin a guess.

For the multimap, `TMultiMap::MaxRun` is 127, because a run byte spends its top bit on the colour and its low 7 bits on the count. A test should therefore convert maps whose runs lie around that number, with run bytes that are written out by hand. Encoding them through `TMultiMap::write` would be shorter, but the class and the program probably share that code, so a common mistake would cancel out. Literal bytes fix the format independently.

I choose four maps. A 1 x 1 picture with the byte `81` is a single set pixel. A 127 x 1 picture with `7F` is one full clear run, and a 128 x 1 picture with `7F01` needs a second byte for one more pixel. The last map is 200 x 3 pixels with `7F7F2EFFFFAE`. Its clear runs add up to 127 + 127 + 46 = 300 pixels, and its set runs add up to the same. The colour therefore changes at index 300, which is column 100 of the second row, so the runs also cross row ends.

Each map goes through `to-bmp`, and the test checks the size and every pixel of the picture. A pixel must be white when its index is below `firstSet` and black from there on. Then `from-bmp` must give back the same bytes. The pixel check matters on its own, since two mistakes that mirror each other could still give a correct file at the end. I use BMP only, because the subject here is run length and not the picture type.

The failure cases for maps need the same attention. The present one claims 100000 x 100000 pixels and expects the message about the data that such a picture needs at least. It probably fails on an early size check, before any run is decoded. A 10 x 10 picture with the single byte `63` is different: one byte could describe up to 127 pixels, so the size is plausible, but the run covers only 99 of the 100 pixels. According to its header, `TMultiMap` raises `EMulError` when the run bytes end before the picture is complete.

The second new map has a width of -1, for which the same header promises `EMulError` too. For both maps I expect exit status 2 and the name of the map file in the message, and I do not pin the rest of the wording. The existing message for `huge.rle` starts with the file name, so the others most likely carry it as well, but their exact text is not something that I should invent.

All new failure cases join the existing tables, so they get the same checks as their neighbours without another loop. The text case writes to `out.enu` and not to `existing.enu`. The one existing case that builds over the old file stays the only one, and `out.enu` must not exist after a refusal. The only extra requirement is the standard `<limits>` header. `runCli` and the fixture can stay as they are.

I considered one long test that steps through every limit of both commands. A failure there would be hard to place, and its first fatal assertion would hide the rest. Cases with a name under `SCOPED_TRACE`, plus a test for the accepted values and one for the runs, say at once which limit has moved. Nothing in the program has to change for this, because these expectations follow from the field widths, the header comments and the messages that the tests already require.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace TestFiles;
 
@@ -119,18 +120,48 @@
     EXPECT_EQ(readAll(path(QStringLiteral("out.enu"))), Header + entryBytes(3, 0, "c") + entryBytes(1, 9, {}));
 }
 
-// The second entry is cut to 9 of its 12 bytes. The dump still exits with 0, warns on stderr at
-// offset 6 + 12 = 18 about the last 9 bytes, and prints only the complete entry.
+// The lowest and the highest number, both ends of the flag range and the longest text that the
+// signed 16-bit length field can describe are all accepted, and a dump gives them back unchanged.
+TEST_F(CliLocalization, BuildAndDumpAcceptValuesAtTheirLimits)
+{
+    constexpr qint32 Lowest = std::numeric_limits<qint32>::min();
+    constexpr qint32 Highest = std::numeric_limits<qint32>::max();
+    // U+00E9 takes 2 bytes in UTF-8, so the text has 16383 * 2 + 1 = 32767 bytes.
+    const QString longest = QString(16383, u'\u00E9') + QChar(u'x');
+    ASSERT_EQ(longest.toUtf8().size(), std::numeric_limits<qint16>::max());
+    const QJsonArray list{
+        QJsonObject{{QStringLiteral("number"), Lowest}, {QStringLiteral("flag"), 0}, {QStringLiteral("text"), longest}},
+        QJsonObject{{QStringLiteral("number"), Highest}, {QStringLiteral("flag"), 255}, {QStringLiteral("text"), QStringLiteral("x")}}};
+    writeAll(path(QStringLiteral("list.json")), QJsonDocument(list).toJson());
+
+    const Result build =
+        runCli({QStringLiteral("cliloc"), QStringLiteral("build"), path(QStringLiteral("list.json")), path(QStringLiteral("out.enu"))});
+    ASSERT_EQ(build.status, 0) << build.err.toStdString();
+    EXPECT_EQ(readAll(path(QStringLiteral("out.enu"))),
+              Header + entryBytes(Lowest, 0, longest.toUtf8()) + entryBytes(Highest, 255, "x"));
+
+    const Result dump = runCli({QStringLiteral("cliloc"), QStringLiteral("dump"), path(QStringLiteral("out.enu"))});
+    ASSERT_EQ(dump.status, 0) << dump.err.toStdString();
+    EXPECT_TRUE(dump.err.isEmpty()) << dump.err.toStdString();
+    EXPECT_TRUE(QJsonDocument::fromJson(dump.out).array() == list);
+}
+
+// The second entry is cut to 11, 9 or 7 of its 12 bytes, so that one byte, some bytes or all bytes
+// of its text are missing. The dump still exits with 0, warns on stderr at offset 6 + 12 = 18 about
+// the bytes that are left of it, and prints only the complete entry.
 TEST_F(CliLocalization, DumpWarnsAboutAnIncompleteLastEntryOnStderr)
 {
     const QByteArray complete = Header + entryBytes(7, 0, "seven");
-    writeAll(path(QStringLiteral("Cliloc.deu")), complete + entryBytes(8, 0, "eight").left(9));
-    const Result dump = runCli({QStringLiteral("cliloc"), QStringLiteral("dump"), path(QStringLiteral("Cliloc.deu"))});
-    EXPECT_EQ(dump.status, 0);
-    EXPECT_TRUE(dump.err.startsWith(QStringLiteral("tessarine-cli: warning: "))) << dump.err.toStdString();
-    EXPECT_TRUE(dump.err.contains(QStringLiteral("offset %1").arg(complete.size()))) << dump.err.toStdString();
-    EXPECT_TRUE(dump.err.contains(QStringLiteral("last 9 bytes"))) << dump.err.toStdString();
-    EXPECT_EQ(QJsonDocument::fromJson(dump.out).array().size(), 1);
+    for (const int kept : {11, 9, 7}) {
+        SCOPED_TRACE(kept);
+        writeAll(path(QStringLiteral("Cliloc.deu")), complete + entryBytes(8, 0, "eight").left(kept));
+        const Result dump = runCli({QStringLiteral("cliloc"), QStringLiteral("dump"), path(QStringLiteral("Cliloc.deu"))});
+        EXPECT_EQ(dump.status, 0);
+        EXPECT_TRUE(dump.err.startsWith(QStringLiteral("tessarine-cli: warning: "))) << dump.err.toStdString();
+        EXPECT_TRUE(dump.err.contains(QStringLiteral("offset %1").arg(complete.size()))) << dump.err.toStdString();
+        EXPECT_TRUE(dump.err.contains(QStringLiteral("last %1 bytes").arg(kept))) << dump.err.toStdString();
+        EXPECT_EQ(QJsonDocument::fromJson(dump.out).array().size(), 1);
+    }
 }
 
 // For each case, the test checks the exit status, the stderr prefix and message, an empty stdout,
@@ -171,6 +202,13 @@
          QJsonDocument(QJsonArray{QJsonObject{{QStringLiteral("number"), 1}, {QStringLiteral("text"), longText}}}).toJson(),
          2,
          QStringLiteral("40000 bytes")},
+        // 16384 characters of 2 bytes each: one byte more than the length field can hold.
+        {"text one byte too long",
+         {QStringLiteral("cliloc"), QStringLiteral("build"), path(QStringLiteral("list.json")), path(QStringLiteral("out.enu"))},
+         QJsonDocument(QJsonArray{QJsonObject{{QStringLiteral("number"), 1}, {QStringLiteral("text"), QString(16384, u'\u00E9')}}})
+             .toJson(),
+         2,
+         QStringLiteral("32768 bytes")},
         {"misspelt field",
          {QStringLiteral("cliloc"), QStringLiteral("build"), path(QStringLiteral("list.json")), path(QStringLiteral("out.enu"))},
          R"([{"number": 1, "txet": "a"}])",
@@ -191,6 +229,21 @@
          R"([{"number": 4294967296, "text": "a"}])",
          2,
          QStringLiteral("\"number\" must be")},
+        {"number one above the highest",
+         {QStringLiteral("cliloc"), QStringLiteral("build"), path(QStringLiteral("list.json")), path(QStringLiteral("out.enu"))},
+         R"([{"number": 2147483648, "text": "a"}])",
+         2,
+         QStringLiteral("\"number\" must be")},
+        {"number one below the lowest",
+         {QStringLiteral("cliloc"), QStringLiteral("build"), path(QStringLiteral("list.json")), path(QStringLiteral("out.enu"))},
+         R"([{"number": -2147483649, "text": "a"}])",
+         2,
+         QStringLiteral("\"number\" must be")},
+        {"negative flag",
+         {QStringLiteral("cliloc"), QStringLiteral("build"), path(QStringLiteral("list.json")), path(QStringLiteral("out.enu"))},
+         R"([{"number": 1, "flag": -1, "text": "a"}])",
+         2,
+         QStringLiteral("\"flag\" must be a whole number from 0 to 255")},
         {"not a list",
          {QStringLiteral("cliloc"), QStringLiteral("build"), path(QStringLiteral("list.json")), path(QStringLiteral("out.enu"))},
          R"({"number": 1, "text": "a"})",
@@ -269,6 +322,45 @@
     EXPECT_EQ(bmp.mid(28, 2), le16(1));
 }
 
+// A run byte counts up to 127 pixels in its low 7 bits, and its top bit marks them as set. The run
+// bytes are written out by hand here, so the test does not depend on TMultiMap for them.
+TEST_F(CliLocalization, MultimapRunsAroundTheLongestLengthAreExact)
+{
+    struct Case
+    {
+        const char *name;
+        int width;
+        int height;
+        int firstSet; // pixels before this index, counted row by row, are clear; the rest are set
+        QByteArray runs;
+    };
+    const Case cases[] = {
+        {"single set pixel", 1, 1, 0, QByteArray::fromHex("81")},
+        {"one full run", 127, 1, 127, QByteArray::fromHex("7F")},
+        {"one pixel more than a full run", 128, 1, 128, QByteArray::fromHex("7F01")},
+        // 127 + 127 + 46 = 300 pixels of each colour, which change in the middle of the second row.
+        {"several full runs", 200, 3, 300, QByteArray::fromHex("7F7F2EFFFFAE")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray rle = le32(c.width) + le32(c.height) + c.runs;
+        writeAll(path(QStringLiteral("runs.rle")), rle);
+        const Result toBmp = runCli(
+            {QStringLiteral("multimap"), QStringLiteral("to-bmp"), path(QStringLiteral("runs.rle")), path(QStringLiteral("runs.bmp"))});
+        ASSERT_EQ(toBmp.status, 0) << toBmp.err.toStdString();
+        const QImage written(path(QStringLiteral("runs.bmp")));
+        ASSERT_EQ(written.size(), QSize(c.width, c.height));
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                ASSERT_EQ(written.pixel(x, y), (y * c.width + x < c.firstSet ? qRgb(255, 255, 255) : qRgb(0, 0, 0))) << x << "," << y;
+
+        const Result fromBmp = runCli(
+            {QStringLiteral("multimap"), QStringLiteral("from-bmp"), path(QStringLiteral("runs.bmp")), path(QStringLiteral("back.rle"))});
+        ASSERT_EQ(fromBmp.status, 0) << fromBmp.err.toStdString();
+        EXPECT_EQ(readAll(path(QStringLiteral("back.rle"))), rle);
+    }
+}
+
 // Near-white pixels (250,250,250) and (255,255,254) and a blue pixel must all count as set. Only
 // exact white stays clear.
 TEST_F(CliLocalization, MultimapFromColourBitmapSetsEveryPixelNotPureWhite)
@@ -295,6 +387,9 @@
     // A valid 1 x 1 map, so that in its case only the .txt extension is wrong. That case expects
     // status 1 instead of 2.
     writeAll(path(QStringLiteral("ok.rle")), le32(1) + le32(1) + QByteArray(1, '\x01'));
+    // One run of 99 pixels for a 10 x 10 picture, so the data ends a single pixel too early.
+    writeAll(path(QStringLiteral("short.rle")), le32(10) + le32(10) + QByteArray(1, '\x63'));
+    writeAll(path(QStringLiteral("negative.rle")), le32(-1) + le32(1) + QByteArray(1, '\x01'));
     writeAll(path(QStringLiteral("notapicture.bmp")), "BM but not really");
     QImage whole(16, 16, QImage::Format_Mono);
     whole.fill(0);
@@ -314,6 +409,14 @@
          {QStringLiteral("multimap"), QStringLiteral("to-bmp"), path(QStringLiteral("huge.rle")), path(QStringLiteral("out.bmp"))},
          2,
          QStringLiteral("huge.rle: a 100000 x 100000 picture needs at least")},
+        {"one pixel short",
+         {QStringLiteral("multimap"), QStringLiteral("to-bmp"), path(QStringLiteral("short.rle")), path(QStringLiteral("out.bmp"))},
+         2,
+         QStringLiteral("short.rle")},
+        {"negative width",
+         {QStringLiteral("multimap"), QStringLiteral("to-bmp"), path(QStringLiteral("negative.rle")), path(QStringLiteral("out.bmp"))},
+         2,
+         QStringLiteral("negative.rle")},
         {"unknown picture type",
          {QStringLiteral("multimap"), QStringLiteral("to-bmp"), path(QStringLiteral("ok.rle")), path(QStringLiteral("out.txt"))},
          1,
